The totals of a purchase invoice's items are described twice in the data module: once as the dataset's aggregate fields and once as the sums the totals panel receives. Only a comment asks that both be changed together, so a column corrected in one place can leave the screen and the panel disagreeing. The field pointers behind each item's calculated columns have a similar weakness, because names are matched to them purely by position. Describe each item total once for both uses, and make the field pairing explicit. Field names, labels, formats and computed amounts must stay as they are.

The item totals exist in two forms. The `aggregates` array in `declareFields` holds a name, an expression such as `SUM(IDB_QUANTIDY * IDB_VALUEUNIT)` and a label for each aggregate field. `ItemTotals` then looks up the same columns by name, walks the rows and accumulates into the members of `DriveBuyItemTotals`. Nothing in the code ties the two together. The comment above the array says so itself: a changed expression has to be changed in the other function too.

The failure this invites is quiet. Suppose someone decides that `TOTICMSST` should sum `IDB_ICMSST` instead of `IDB_VALUEUNITICMSFONT` and changes only the array. Everything still compiles, the aggregate field shows one figure and `ItemTotals().st` returns another. The posting code of the purchase entry reads `ItemTotals()`, so the disagreement would probably reach more than one label on a form.

`calcItem` has a smaller problem of the same family. It fills `ItemFields` with a braced list of eleven pointers, all of type `DataField*`, matched to the members by position. The comment there warns that a swapped pair would still compile and put values in the wrong columns. Here too the correctness of the wiring rests on a warning to the reader.

For the totals I want one table at file scope, `kItemSums`, whose entries say everything either side needs: the aggregate's name and label, the column summed, an optional factor column, the `DriveBuyItemTotals` member that receives the sum, and whether a null sum shows as blank. `declareFields` loops over it to create the fields, and `ItemTotals` loops over it to fill the struct.

The alternative the code suggests is to drop the row loop and let `ItemTotals` read the aggregate fields. I decide against that. Those fields hang on `SetAggregatesActive`, so the panel's figures would then depend on a display switch. I would also have to check how the dataset rounds inside an expression before promising the same amounts. Reading the rows with `AmountOf` and `mul(..., Rounding::HalfEven)`, as today, keeps the arithmetic exactly as it is.

Another option is to keep the expression text in the table and parse it in `ItemTotals`. That would be a second expression evaluator for a single product. The existing expressions have only two shapes, a column or a column times another column, so `column` plus a nullable `factor` describes them fully. `sumExpression` turns an entry into the text for the dataset, and `sumOfRows` computes the same entry from the rows. With the two functions next to each other, a new shape would be added to both in one spot.

The generated text has to match the present literals. For the first entry, `IDB_QUANTIDY` with factor `IDB_VALUEUNIT` gives `SUM(IDB_QUANTIDY * IDB_VALUEUNIT)`, and an entry without a factor, such as the quantity, gives `SUM(IDB_QUANTIDY)`. The order of the entries stays the order in which the aggregates are declared today, and the labels are copied as they stand, including the trailing space in "Valor IPI ".

One sum appears under two names: `TOTALBCST` and `TOTALBASECALST` both add up `IDB_BCST`. `DriveBuyItemTotals` has only one member for it, `stBase`. I give the member to the first entry and a null member pointer to the second, and `ItemTotals` skips entries without a member. Both aggregate fields therefore remain, and the sum is not computed twice for the panel.

The display rule is currently a pair of `qstrcmp` tests against `TOTITEMQTDE` and `TOTDISCOUNT`. Those two get the format `,0.00` and no text callback, while the others get `#,0.00` and a callback that returns an empty text for a null sum. A `blankWhenNull` flag in each entry says the same thing where the field is described, so the loop no longer needs to recognise fields by name.

Rounding deserves care, because it is the easiest thing to shift by accident. Take three items with an `IDB_BCST` of 0.335 each. The present loop accumulates 1.005 and rounds once with `HalfUp`, giving 1.01. `sumOfRows` also returns the unrounded 1.005, and `ItemTotals` rounds it once on assignment, so the result is again 1.01. Rounding each row first would give 1.02, which is why `sumOfRows` must not round to two decimals itself.

A plain case for the product: 3 units at 10.50 and 2 units at 4.25 give 31.50 and 8.50, so `products` is 40.00 and `quantity` is 5.00 both before and after. `count` is incremented once per visible row today, so assigning `VisibleRowCount()` gives the same 2. The cost changes little: the rows are walked once per total instead of once overall, but each row still has eleven values read from it, as now.

In `calcItem` I use designated initializers, `ItemFields{.quantity = field("IDB_QUANTIDY"), ...}`. The headers already rely on C++20 through the defaulted `<=>` in `Money`, so the syntax is available. Each name now stands beside its member, and initializers placed out of declaration order are rejected or at least warned about by the compiler. The whole struct is still built before it is assigned, so a `FieldByName` that throws leaves the cached pointers untouched, as it does now.

The difference shows with a row of 3 units, a freight of 0.25 and expenses of 0.10. Correct wiring should give 0.75 in `VALUEFRETE` and 0.30 in `VALUEOUTADESP`. If the two input names were exchanged in the positional list, these figures would be exchanged too, with nothing in the line to reveal it. With `.freight` and `.expenses` written out, the mistake is readable at a glance.

No caller has to change, because the signature of `ItemTotals`, the struct and the field names all stay. A useful test opens an invoice with several items, gives each summed column a distinct value, and compares every member of `ItemTotals()` with the matching aggregate rounded to two decimals. It should also check that `TOTALBCST` equals `TOTALBASECALST`, that the three 0.335 rows give 1.01, and that an invoice without items yields zeros and a `count` of 0.

@@ -3,7 +3,8 @@
  * show and lists invoices for searching. The constructor wires the datasets and declares their
  * fields; OpenInvoice or OpenNew then resets the cached parameters, server date and references
  * before opening the tree. While it is open, calcItem fills the calculated columns of each item
- * and ItemTotals adds the rows up. Text callbacks reach the database through Parameter and
+ * and ItemTotals adds the rows up; the sums themselves are described once, in kItemSums, for the
+ * dataset's aggregates and for ItemTotals. Text callbacks reach the database through Parameter and
  * firstReference, whose answers are cached until the next opening. The search list has a chain of
  * its own and does not disturb the loaded invoice.
  */
@@ -181,6 +182,57 @@
     "INNER JOIN PAYMENT PAY ON PAY.PAY_ID = DVB.PAY_ID "
     "WHERE DVB.DVB_STATUS IS DISTINCT FROM 'S'"; // stock adjustments are no invoices
 
+// One sum over the item rows. declareFields makes an aggregate field of every entry and ItemTotals
+// fills its result from those that name a member, so both read the same columns.
+struct ItemSum {
+    const char* name; // of the aggregate field
+    const char* label;
+    const char* column; // the item column summed
+    const char* factor; // the column each row's value is multiplied by first, or null
+    Money DriveBuyItemTotals::*member; // null when the entry is a second name for a sum
+    // True adds a text callback that shows nothing for a null sum; false relies on the display
+    // format alone.
+    bool blankWhenNull;
+};
+
+constexpr ItemSum kItemSums[] = {
+    {"TOTITEMGERAL", "Total Produtos", "IDB_QUANTIDY", "IDB_VALUEUNIT", &DriveBuyItemTotals::products, true},
+    {"TOTITEMQTDE", "Qtde", "IDB_QUANTIDY", nullptr, &DriveBuyItemTotals::quantity, false},
+    {"TOTBASECALC", "Base Calculo", "IDB_BCICMS", nullptr, &DriveBuyItemTotals::icmsBase, true},
+    {"TOTVALUEICMS", "Vlr ICMS", "IDB_VALUEICMS", nullptr, &DriveBuyItemTotals::icms, true},
+    {"TOTALBCST", "B. Calc. Icms ST", "IDB_BCST", nullptr, &DriveBuyItemTotals::stBase, true},
+    {"TOTALBASECALST", "B. Calc. Icms ST", "IDB_BCST", nullptr, nullptr, true},
+    {"TOTICMSST", "Vlr Icms ST", "IDB_VALUEUNITICMSFONT", nullptr, &DriveBuyItemTotals::st, true},
+    {"TOTVALUEIPI", "Valor IPI ", "IDB_VALUEUNITIPIENTR", nullptr, &DriveBuyItemTotals::ipi, true},
+    {"TOTALVALUEFRETE", "Valor Frete", "IDB_VALUEUNITFRETE", nullptr, &DriveBuyItemTotals::freight, true},
+    {"TOTALVALUEDESP", "Outras Desp", "IDB_VALUEUNITDESPACES", nullptr, &DriveBuyItemTotals::expenses, true},
+    {"TOTDISCOUNT", "", "IDB_VALUEUNITDISCOUNT", nullptr, &DriveBuyItemTotals::discount, false},
+};
+
+// The sum as the dataset's aggregates take it, e.g. "SUM(IDB_QUANTIDY * IDB_VALUEUNIT)".
+QString sumExpression(const ItemSum& sum)
+{
+    QString operand = QString::fromLatin1(sum.column);
+    if (sum.factor)
+        operand += QStringLiteral(" * ") + QString::fromLatin1(sum.factor);
+    return QStringLiteral("SUM(") + operand + QLatin1Char(')');
+}
+
+// The same sum taken from the visible rows. It is not rounded to the two decimals shown; that is
+// left to the caller, once for the whole sum.
+Money sumOfRows(const ClientDataSet& items, const ItemSum& sum)
+{
+    const auto index = [&items](const char* n) { return items.FieldByName(QString::fromLatin1(n))->index(); };
+    const int column = index(sum.column);
+    const int factor = sum.factor ? index(sum.factor) : -1;
+    Money total;
+    for (int row = 0; row < items.VisibleRowCount(); ++row) {
+        const Money amount = AmountOf(items.ValueAt(row, column));
+        total += sum.factor ? amount.mul(AmountOf(items.ValueAt(row, factor)), Rounding::HalfEven) : amount;
+    }
+    return total;
+}
+
 // An empty value never reaches the mask, so a supplier without a CEP or telephone shows nothing
 // instead of bare punctuation.
 QString masked(const QString& mask, const QString& digits)
@@ -313,34 +365,12 @@
     items->SetOnCalcFields([this](ClientDataSet& d) { calcItem(d); },
                            {QStringLiteral("IDB_QUANTIDY"), QStringLiteral("IDB_VALUEUNIT"), QStringLiteral("IDB_VALUEFRETE"),
                             QStringLiteral("IDB_VALUEOUTDESP"), QStringLiteral("IDB_PRICEREP"), QStringLiteral("PRD_PRICESALE")});
-    // These sums use the same columns as ItemTotals, which adds the rows itself; a changed
-    // expression has to be changed there too. TOTALBCST and TOTALBASECALST are one sum under two
-    // names.
-    const struct {
-        const char* name;
-        const char* expression;
-        const char* label;
-    } aggregates[] = {
-        {"TOTITEMGERAL", "SUM(IDB_QUANTIDY * IDB_VALUEUNIT)", "Total Produtos"},
-        {"TOTITEMQTDE", "SUM(IDB_QUANTIDY)", "Qtde"},
-        {"TOTBASECALC", "SUM(IDB_BCICMS)", "Base Calculo"},
-        {"TOTVALUEICMS", "SUM(IDB_VALUEICMS)", "Vlr ICMS"},
-        {"TOTALBCST", "SUM(IDB_BCST)", "B. Calc. Icms ST"},
-        {"TOTALBASECALST", "SUM(IDB_BCST)", "B. Calc. Icms ST"},
-        {"TOTICMSST", "SUM(IDB_VALUEUNITICMSFONT)", "Vlr Icms ST"},
-        {"TOTVALUEIPI", "SUM(IDB_VALUEUNITIPIENTR)", "Valor IPI "},
-        {"TOTALVALUEFRETE", "SUM(IDB_VALUEUNITFRETE)", "Valor Frete"},
-        {"TOTALVALUEDESP", "SUM(IDB_VALUEUNITDESPACES)", "Outras Desp"},
-        {"TOTDISCOUNT", "SUM(IDB_VALUEUNITDISCOUNT)", ""},
-    };
-    for (const auto& a : aggregates) {
-        DataField* f = items->AddAggregateField(QString::fromLatin1(a.name), QString::fromLatin1(a.expression));
-        f->setDisplayLabel(QString::fromUtf8(a.label));
-        // The quantity and discount sums rely on the display format alone. The others go through a
-        // text callback that shows nothing for a null sum.
-        const bool plain = qstrcmp(a.name, "TOTITEMQTDE") == 0 || qstrcmp(a.name, "TOTDISCOUNT") == 0;
-        f->setDisplayFormat(plain ? QStringLiteral(",0.00") : QStringLiteral("#,0.00"));
-        if (!plain)
+    // ItemTotals takes its sums from the same entries, so a changed column reaches both.
+    for (const ItemSum& sum : kItemSums) {
+        DataField* f = items->AddAggregateField(QString::fromLatin1(sum.name), sumExpression(sum));
+        f->setDisplayLabel(QString::fromUtf8(sum.label));
+        f->setDisplayFormat(sum.blankWhenNull ? QStringLiteral("#,0.00") : QStringLiteral(",0.00"));
+        if (sum.blankWhenNull)
             f->setOnGetText([](const DataField& field) {
                 return field.isNull() ? QString() : DisplayFormat::FormatMoney(QStringLiteral("#,0.00"), field.asMoney());
             });
@@ -392,12 +422,19 @@
     // or when a negative index shows the field is no longer bound to a column.
     if (!f.quantity || f.quantity->dataSet() != &items || f.quantity->index() < 0) {
         const auto field = [&items](const char* n) { return items.FieldByName(QString::fromLatin1(n)); };
-        // Filled by position: the order has to be that of the members of ItemFields. All are
-        // DataField pointers, so a swapped pair would still compile and put values in the wrong
-        // columns.
-        f = {field("IDB_QUANTIDY"), field("IDB_VALUEUNIT"), field("IDB_VALUEFRETE"), field("IDB_VALUEOUTDESP"),
-             field("IDB_PRICEREP"), field("PRD_PRICESALE"), field("VALUETOTITEM"), field("VALUEFRETE"),
-             field("VALUEOUTADESP"), field("MARGEM"), field("MARKUP")};
+        // Each member is named beside its column: all are DataField pointers, so the compiler
+        // would not notice two columns given in the wrong order.
+        f = ItemFields{.quantity = field("IDB_QUANTIDY"),
+                       .unit = field("IDB_VALUEUNIT"),
+                       .freight = field("IDB_VALUEFRETE"),
+                       .expenses = field("IDB_VALUEOUTDESP"),
+                       .replacement = field("IDB_PRICEREP"),
+                       .salePrice = field("PRD_PRICESALE"),
+                       .total = field("VALUETOTITEM"),
+                       .totalFreight = field("VALUEFRETE"),
+                       .totalExpenses = field("VALUEOUTADESP"),
+                       .margin = field("MARGEM"),
+                       .markup = field("MARKUP")};
     }
     const Money quantity = f.quantity->asMoney();
     const Money unit = f.unit->asMoney();
@@ -577,32 +614,14 @@
     // yet this ends the caller's edit of the item.
     if (items->State() == DataSetState::Edit || items->State() == DataSetState::Insert)
         items->Post();
-    const auto column = [items](const char* n) { return items->FieldByName(QString::fromLatin1(n))->index(); };
-    const int quantity = column("IDB_QUANTIDY"), unit = column("IDB_VALUEUNIT"), base = column("IDB_BCICMS"),
-              icms = column("IDB_VALUEICMS"), stBase = column("IDB_BCST"), st = column("IDB_VALUEUNITICMSFONT"),
-              ipi = column("IDB_VALUEUNITIPIENTR"), freight = column("IDB_VALUEUNITFRETE"),
-              expenses = column("IDB_VALUEUNITDESPACES"), discount = column("IDB_VALUEUNITDISCOUNT");
-    // Sums run unrounded to the end and are rounded once: three amounts of 0.335 make 1.005 and
-    // show 1.01, where rounding each first would give 1.02. The quantity is rounded to two
-    // decimals as well, although the grid shows three.
-    for (int row = 0; row < items->VisibleRowCount(); ++row) {
-        const auto v = [items, row](int c) { return AmountOf(items->ValueAt(row, c)); };
-        t.products += v(quantity).mul(v(unit), Rounding::HalfEven);
-        t.quantity += v(quantity);
-        t.icmsBase += v(base);
-        t.icms += v(icms);
-        t.stBase += v(stBase);
-        t.st += v(st);
-        t.ipi += v(ipi);
-        t.freight += v(freight);
-        t.expenses += v(expenses);
-        t.discount += v(discount);
-        ++t.count;
+    // Sums run unrounded to the end and are rounded once, as the totals panel shows them: three
+    // amounts of 0.335 make 1.005 and show 1.01, where rounding each first would give 1.02. The
+    // quantity is rounded to two decimals as well, although the grid shows three.
+    for (const ItemSum& sum : kItemSums) {
+        if (sum.member)
+            t.*sum.member = sumOfRows(*items, sum).rounded(2, Rounding::HalfUp);
     }
-    // As the totals panel shows them.
-    for (Money* m : {&t.products, &t.quantity, &t.icmsBase, &t.icms, &t.stBase, &t.st, &t.ipi, &t.freight, &t.expenses,
-                     &t.discount})
-        *m = m->rounded(2, Rounding::HalfUp);
+    t.count = items->VisibleRowCount();
     return t;
 }
 
